imagefuzz can only run consecutive case numbers, from `--first` for `--cases` cases. After a fix, rechecking a few reported cases that lie far apart takes one run per case, or one long run over the numbers between them. A case that is now refused cleanly or runs to its end gets no line of its own either, so it is hard to tell what became of it.

Please add `--only LIST`, taking numbers and ranges such as `12,4711,100-120`. It should run just those cases and print how each one ends. Runs with `--cases` should behave as they do now.

The selection of cases comes from two numbers. `cases` and `first` fill `indexes` with `first + i` for every `i` below `cases`, so the cases of a run are always consecutive. Reported cases are usually not consecutive: a line such as "case 4711 (seed 7, ...)" names one number, and the next reported number may be thousands away.

Take cases 12 and 4711 of seed 7. Today I can run `--cases 1 --first 12 --seed 7` and then `--cases 1 --first 4711 --seed 7`, and each run calls `fzBuildBases` again. Or I can run `--cases 4700 --first 12 --seed 7`, which does 4698 cases I did not ask for. With `--only 12,4711 --seed 7`, `indexes` holds exactly 12 and 4711, and the base images are built once.

Nothing below `main` has to change for this. `fzRunCases` takes a vector of case numbers, and a case is made again from its seed and number alone, so the numbers need not be consecutive. That is why I prefer a list to a way of replaying the files that `--keep` writes. A replay would work only if the earlier run had kept its cases, and damaged sources would need a different path from damaged images.

The second gap is in the output. The callback prints a line only when the kind is neither `FzRefused`, `FzRan` nor `FzTimeLimit`. For a long run that is right, because a line for every clean refusal would bury the interesting ones. For a recheck it hides the answer: if case 4711 used to crash and is now refused with a report, it only adds to the totals. With a list I therefore print the existing line for every case, whatever its kind. A `reported` flag holds the old condition, so a run with `--cases` prints the same cases as before.

I keep the format of that line as it is. A case that ran to its end may have an empty report, and its line then ends after the kind and a colon. Special handling for that would also alter the lines of failing cases with an empty report, which is not worth it. `--keep` does not follow the wider printing: the `keep` call after the line still depends on `reported`, so naming a case that runs cleanly does not write its file.

The list goes into a `std::set<uint32_t>`. Repeats matter here, because the same number given twice would be the same case run twice, possibly at the same time, and children sharing a case number might also share scratch files. With the set, `4711,12,4711` gives two cases, 12 and 4711. Repeating the option simply adds to the set. Sorting loses nothing, since `fzRunCases` hands the cases over in the order they finish anyway.

The parser, `addCases`, splits at commas and reads each item with `ikDecimal`, which the other numeric options already use. An item with a dash is a range with both ends included, so `100-120` is 21 cases. A range with its low end above its high end, such as `5-3`, is refused rather than taken as empty, because it is almost certainly a slip. I append a comma before splitting so that a trailing comma in the argument produces an empty item, which is refused too; `std::getline` alone would swallow it. I also test for empty ends myself, so that `-5` and `5-` fail whatever `ikDecimal` does with an empty string. The high end is inserted after the loop, because a loop that ran while `k <= high` would never stop when `high` is 2^32 - 1.

A bad list is treated like a bad number in the other options: the condition in the option chain fails, the final `else` is reached, and the program prints its usage and returns 2. No base image has been built by then. `addCases` may have stored some numbers before it meets the bad item, but that does no harm, since the program ends there.

A list and a consecutive run are two ways to say the same thing, so combining them is ambiguous. The check for missing options now accepts either a list with `cases` and `first` both at zero, or a nonzero `cases` without a list. An explicit `--first 0` beside `--only` passes, because it equals the default and selects nothing. Without `--only` the test is still that `cases` is not zero.

The count shown to the user needs care as well. `cases` is zero in a list run, so the progress message would speak of "0 cases" and the summary would say "0 cases from 0". I set `cases` from `indexes.size()` once the vector is filled, which leaves the value alone in a consecutive run. The summary gets its own wording for a list, "2 listed cases, seed 7:" in the example, because "from" has no meaning there. The usage text says to give the seed of the run that named the cases, since the default seed of 1 would quietly make different ones.

A test should pin down that `--only 4711,12,4711` prints one line for each of the two cases and a summary of 2 listed cases. `100-120` should count 21, and `5-3`, `12,`, `-5` and an empty list should each return 2 with the usage text, as should `--only 12 --cases 5`. It is also worth comparing a `--cases 1 --first K` run with `--only K` at the same seed: both should reach the same kind, and the first should print only what it prints today.

@@ -2,8 +2,10 @@
 // image kit.  Reports every case that ends in a signal, a hang, a "virtual
 // machine bug" report, a kit refusal without its position or an image
 // that the kit's own checker refuses, and counts the refusals by report.
-//   imagefuzz --cases N [--seed S] [--first K] [--jobs J] [--timeout SECONDS]
+//   imagefuzz (--cases N [--first K] | --only LIST) [--seed S] [--jobs J] [--timeout SECONDS]
 //             --engine PATH --kit PATH --lib DIR --source FILE --work DIR [--keep DIR]
+// With --only it runs the cases of LIST (numbers and ranges, 12,4711,100-120)
+// and prints how each of them ends, to check reported cases again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,11 @@
 
 static int usage() {
   fprintf(stderr,
-          "usage: imagefuzz --cases N [--seed S] [--first K] [--jobs J] [--timeout SECONDS]\n"
+          "usage: imagefuzz (--cases N [--first K] | --only LIST) [--seed S] [--jobs J] [--timeout SECONDS]\n"
           "                 --engine PATH --kit PATH --lib DIR --source FILE --work DIR [--keep DIR]\n"
           "  --first K   start at case K (the first cases set every header word to each special value)\n"
+          "  --only LIST run just the cases of LIST, such as 12,4711,100-120, and print how each one\n"
+          "              ends; give the seed of the run that named them\n"
           "  --keep DIR  write every reported case there, and one refused image per report and layout\n");
   return 2;
 }
@@ -33,16 +37,39 @@
   fclose(f);
 }
 
+// Adds the case numbers of a list such as "12,4711,100-120" to `out`, the
+// ends of a range included; answers false when an item is neither a number
+// nor a range from low to high (the items before it are added by then).
+static bool addCases(const char *list, std::set<uint32_t> &out) {
+  // the added comma makes an empty last item show
+  std::stringstream items(std::string(list) + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t dash = item.find('-');
+    std::string from = item.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    uint32_t low = 0, high = 0;
+    if (from.empty() || to.empty()) return false;
+    if (!ikDecimal(from.c_str(), low) || !ikDecimal(to.c_str(), high) || low > high) return false;
+    for (uint32_t k = low; k < high; k++) out.insert(k);
+    out.insert(high);   // after the loop: high can be 2^32 - 1
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   FzTools tools;
   uint32_t cases = 0, seed = 1, first = 0;
   std::string source, keepDir;
+  std::set<uint32_t> only;   // the cases of --only, each once
+  bool listed = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     const char *v = argv[++i];
     uint32_t n = 0;
     if (a == "--cases" && ikDecimal(v, n)) cases = n;
+    else if (a == "--only" && addCases(v, only)) listed = true;
     else if (a == "--seed" && ikDecimal(v, n)) seed = n;
     else if (a == "--first" && ikDecimal(v, n)) first = n;
     else if (a == "--jobs" && ikDecimal(v, n) && n > 0) tools.jobs = n;
@@ -55,7 +82,9 @@
     else if (a == "--keep") keepDir = v;
     else return usage();
   }
-  if (!cases || tools.engine.empty() || tools.kit.empty() || tools.library.empty() || source.empty() ||
+  // the cases come from a count or from a list, not from both
+  bool chosen = listed ? !cases && !first : cases > 0;
+  if (!chosen || tools.engine.empty() || tools.kit.empty() || tools.library.empty() || source.empty() ||
       tools.work.empty())
     return usage();
   std::ifstream in(source);
@@ -72,8 +101,9 @@
     return 2;
   }
   if (!keepDir.empty()) mkdir(keepDir.c_str(), 0755);
-  std::vector<uint32_t> indexes;
+  std::vector<uint32_t> indexes(only.begin(), only.end());
   for (uint32_t i = 0; i < cases; i++) indexes.push_back(first + i);
+  cases = (uint32_t)indexes.size();   // with a list it was 0
   uint32_t counts[FzKindCount] = {}, finished = 0;
   std::map<std::string, uint32_t> refusals;
   std::set<std::string> keptRefusals;   // one refused image per report and layout
@@ -88,15 +118,18 @@
                                     : o.report);
       refusals[key]++;
       if (!c.isSource && keptRefusals.insert(key + fzLayoutNames[c.layout]).second) keep(keepDir, c);
-    } else if (o.kind != FzRan && o.kind != FzTimeLimit) {
+    }
+    bool reported = o.kind != FzRefused && o.kind != FzRan && o.kind != FzTimeLimit;
+    if (reported || listed) {   // a listed case is printed however it ends
       printf("case %u (seed %u, %s): %s: %s: %s\n", c.index, seed, c.isSource ? "source" : fzLayoutNames[c.layout],
              c.what.c_str(), fzKindNames[o.kind], o.report.c_str());
       fflush(stdout);
-      keep(keepDir, c);
     }
+    if (reported) keep(keepDir, c);
     if (++finished % 1000 == 0) fprintf(stderr, "imagefuzz: %u of %u cases\n", finished, cases);
   });
-  printf("%u cases from %u, seed %u:", cases, first, seed);
+  if (listed) printf("%u listed cases, seed %u:", cases, seed);
+  else printf("%u cases from %u, seed %u:", cases, first, seed);
   for (int k = 0; k < FzKindCount; k++) printf("%s %u %s", k ? "," : "", counts[k], fzKindNames[k]);
   printf("\nrefusals:\n");
   for (auto &r : refusals) printf("  %6u  %s\n", r.second, r.first.c_str());
